The simulated SDK gives up on an unanswered request after a built-in 3000 milliseconds, and a host that gets the object from the factory cannot change that. Pausing the demo server in a debugger therefore turns requests into time-outs. Let the environment variable SIM_SDK_TIMEOUT_MS set this default wait in milliseconds. An unusable value should keep the built-in wait and be reported at initialisation. A different wait passed to the constructor must still win.

The constructor hands its `timeout` argument straight to `RequestTable`, and nothing else influences the wait. The factory creates the object with no argument, so a host that loads the library gets `kDefaultTimeout`, which is 3000 milliseconds. Only code that constructs `SimLoginProxy` itself, as the tests do, can choose another value. Someone stepping through the demo server has to rebuild the simulated SDK to get a longer wait.

The host reaches the SDK through `ILoginProxy`, whose operations sit at fixed virtual table slots, so a new setter there is out of the question. `SetTestEnv` and the other settings carry a different meaning, and they run after the table already exists. An environment variable needs no interface change and can be read at construction, before the table's timer thread starts. I apply it only when the requested timeout equals `kDefaultTimeout`, so a test that asks for a short wait keeps it whatever the developer's shell contains. The cost is that a caller who explicitly passes 3000 milliseconds is indistinguishable from one who passes nothing, so the variable applies to that caller too. I accept that, because telling the two apart would need a different constructor declaration.

Parsing has to be strict. `std::from_chars` into a `std::uint32_t` rejects a minus sign, leading blanks and values that do not fit, and comparing the stop position with the end of the text rejects trailing characters. Zero is refused as well, since it would make requests expire at once. The 32-bit limit also keeps the deadline arithmetic safe: 4294967295 milliseconds is about 49 days, whereas a huge 64-bit count could overflow once it is converted to the clock's finer unit.

With SIM_SDK_TIMEOUT_MS set to `60000`, a default-constructed object waits 3000 milliseconds today and will wait 60000. With `10s`, the parse stops at the `s`, so the wait stays at 3000. Ignoring that silently would leave the developer puzzled, but the constructor cannot report it because no sink is installed yet. A successful `Init` is the first natural moment, so it logs one additional line right after its usual one, outside the guarded block. That line depends only on the variable, so it also appears for an object built with its own timeout, and it repeats if `Init` is called again. A variable that is set but empty counts as unusable too.

When the variable is unset, the parse fails on an empty text, the requested timeout is used as it is, and `Init` logs nothing extra, so existing hosts see no difference. Tests should pin down that a small valid value shortens the wait of a default-constructed object, and that a constructor value other than the default overrides the variable. They should also check that `10s`, `0` and `-5` each produce the additional line at `Init`. Such tests must restore the environment afterwards, because the variable affects the whole process.

@@ -3,13 +3,43 @@
 // replies and pushes in sim_replies.cpp, the queries in sim_queries.cpp.
 #include "sim_sdk/sim_login_proxy.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+
 #include "sim_sdk/sim_text.h"
 
 namespace zemsim {
 
+namespace {
+
+// Environment variable that replaces the default timeout, in milliseconds.
+constexpr char kTimeoutVariable[] = "SIM_SDK_TIMEOUT_MS";
+
+// The variable's value, or nothing when it is unset or not a whole number from 1
+// to the largest 32-bit value.
+std::optional<std::chrono::milliseconds> TimeoutFromEnvironment() {
+  const std::string text = Text(std::getenv(kTimeoutVariable));
+  const char* const end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// A timeout other than the default was chosen by the caller and wins.
+std::chrono::milliseconds EffectiveTimeout(std::chrono::milliseconds requested) {
+  if (requested != SimLoginProxy::kDefaultTimeout) return requested;
+  return TimeoutFromEnvironment().value_or(requested);
+}
+
+}  // namespace
+
 SimLoginProxy::SimLoginProxy(std::chrono::milliseconds timeout)
     : requests_(std::make_unique<RequestTable>(
-          timeout, [this](std::uint64_t id, const PendingRequest& r) { OnExpired(id, r); })) {}
+          EffectiveTimeout(timeout),
+          [this](std::uint64_t id, const PendingRequest& r) { OnExpired(id, r); })) {}
 
 SimLoginProxy::~SimLoginProxy() = default;
 
@@ -62,6 +92,10 @@
   }
   Log("init: appid " + Text(appId) + ", platform " + Text(platform) + ", version " + Text(version) +
       (isHome ? ", home edition" : ""));
+  // The constructor has no sink to tell, so an unusable value is reported here.
+  if (std::getenv(kTimeoutVariable) && !TimeoutFromEnvironment()) {
+    Log(std::string(kTimeoutVariable) + " ignored: expected 1 to 4294967295 milliseconds");
+  }
   return true;
 }
 
